When a scripted server reads an HTTP request, a Content-Length value that is not a plain decimal number, or is too large to represent, is accepted without complaint: the server guesses a body size from it. A client that sends a broken header can therefore pass its test. Such a header should be recorded as a failure that shows the offending line, and the script should end there.

`content_length` hands whatever follows the colon to `std::strtol` with a null end pointer, so it cannot tell whether the conversion used the whole value, or anything at all. Its comment even says that a value without digits gives 0. The loop that reads the request head then stores any result of 0 or more in `body_size` and ignores a negative one. The purpose of this scripted peer is to catch a misbehaving client, and here it smooths the misbehaviour over.

With `Content-Length: abc` the function returns 0 today, which looks the same as an honest declaration of an empty body. With `Content-Length: 12x` it returns 12, and the stray letter goes unnoticed. `Content-Length: -5` returns -5, which the `length >= 0` test drops, so the header has no effect. A value with twenty nines saturates at the largest `long`, and the step then probably waits for a body that cannot arrive until it times out. Under the new lines all four give `kBadLength`, while `Content-Length: 12` still gives 12.

The function already uses -1 for lines with another header name, so a malformed value needs a result of its own; returning -1 for it would just make the loop skip it. I prefer a named second negative value to an extra output parameter, because the single caller stays simple and its `length >= 0` test keeps its meaning. I also keep `strtol` instead of accumulating digits by hand, since it reports overflow through `errno`, which I clear first. What it accepts too generously is a sign, so the first character after the blanks has to be a digit. Spaces and tabs on either side of the value are legitimate in HTTP and remain accepted. The final comparison is with the real end of the line, not with a NUL character, because a `std::string` can contain a NUL in the middle and a check for the terminator would miss the bytes after it.

In the step, I record the failure and return false, which ends the script. Going on with a guessed size would be wrong: nobody knows where the body ends, so later steps could read body bytes as if they were the next request. The client then gets no scripted reply, which is a visible change, but only for a client whose header is already broken. Tests script HTTP replies through `http_reply` and `read_http_request`, and well-formed requests there keep their result. If a valid header is repeated, the later value still replaces the earlier one.

A test should send a head with `Content-Length: 12x` and expect one failure that quotes that line, with no reply from the steps that follow. The same check is worth making for an empty value, a negative one and one that overflows. A counterpart with blanks around a valid number should read exactly that many body bytes and leave `failures()` empty, so that the stricter parsing does not reject legal requests.

@@ -105,7 +105,11 @@
     }
 }
 
-// The value of a Content-Length header line, or -1 for any other line.
+// What content_length() gives for a Content-Length header line without a usable value.
+constexpr long kBadLength = -2;
+
+// The value of a Content-Length header line, kBadLength when that value is not a plain decimal
+// number that fits a long, or -1 for any other line.
 long content_length(const std::string& line) {
     // Header names are compared without regard to case, and only A to Z are folded, so the locale
     // plays no part.
@@ -117,9 +121,19 @@
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != kName[i]) return -1;
     }
-    // strtol skips the blank after the colon, so "Content-Length: 12" gives 12. A value without
-    // digits gives 0.
-    return std::strtol(line.c_str() + name_size, nullptr, 10);
+    // Blanks may stand on both sides of the number, so "Content-Length: 12 " gives 12. The first
+    // character after them must be a digit, because strtol would also take a sign.
+    const char* value = line.c_str() + name_size;
+    while (*value == ' ' || *value == '\t') ++value;
+    if (*value < '0' || *value > '9') return kBadLength;
+    char* rest = nullptr;
+    errno = 0;
+    const long length = std::strtol(value, &rest, 10);
+    if (errno == ERANGE) return kBadLength;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    // Compared with the end of the line instead of looking for a NUL, since the client may have
+    // sent a NUL inside the line.
+    return rest == line.c_str() + line.size() ? length : kBadLength;
 }
 
 // The index is the numeric value of Script::Kind, so the names must stand in the order of that
@@ -539,6 +553,12 @@
                 const std::string text = strip_line_end(line);
                 if (text.empty()) break;
                 const long length = content_length(text);
+                // Nobody knows where the body ends then, so later steps could take its bytes for
+                // something else; the script ends here.
+                if (length == kBadLength) {
+                    add_failure(link, number, name + ": bad Content-Length in " + quoted(line));
+                    return false;
+                }
                 if (length >= 0) body_size = length;
             }
             std::string body;
